The stored layout of the high-score table is spelled out by hand in both the load and the save code. The byte offsets, the name field copy and the score conversion appear once per direction, so a slip in one copy would make the game misread its own files. Score insertion also copies entries field by field, and offering a score mixes the table steps with the handling of a damaged file. Please state the layout once and make these functions shorter. The file format, results, messages and the .bad copy must stay exactly as they are.

The stored table is a count followed by fixed-size entries, and two functions currently know that layout independently. Read computes `kEntryBytes * i` into a body buffer and takes the name from `p` and the score from `p + kNameBytes`. Write computes `4 + kEntryBytes * i` into a buffer that also holds the count, then does the same two steps in the other direction. The bare 4 stands twice in Write and once more as the size of `header` in Read.

None of this is wrong today, because the two sides agree. The weakness is that they agree only because somebody wrote them carefully. If the offset or the order of the fields changed on one side alone, everything would still compile, and the game would treat its own file as damaged or load shifted names and scores. I want the layout in one place, so that reading and writing cannot drift apart.

The base offsets also differ for no good reason. Read keeps the count in a separate `header` array, so its entries start at offset zero of `body`, whereas Write has one buffer whose entries start at offset 4. A shared offset function only works if both sides use the same kind of buffer. I therefore let Read take the whole table, count included, into one vector, as Write already does.

The shared pieces are small. `kHeaderBytes` names the 4 bytes of the count. `EntryOffset(i)` gives the position of entry `i`, and because the entries follow one another without gaps, `EntryOffset(count)` is also the size of the whole table. `EncodeEntry` and `DecodeEntry` sit next to each other and handle one entry each, so the pair can be checked at a glance.

I considered copying `HighScoreEntry` to and from the file directly, since the struct is asserted to be 260 bytes and that equals `kEntryBytes`. That would be shorter, but it would tie the score's byte order to the machine, while the file is defined as little-endian. `ReadLE32` and `WriteLE32` have to stay in the path. In-memory moves are another matter, because there no byte order is involved.

Reading the count together with the entries changes the order of the checks in Read. At present a file with the wrong count is rejected after 4 bytes, before any memory is requested for the entries. Afterwards the buffer is sized first, from the table's own `count`, then filled, and the stored count is compared last. The size still never comes from the file, so a nonsense count in the file cannot cause a large allocation.

Take a table of 2 entries and a file that states 2 but holds only 300 bytes after the count. Today `header` matches, `body` is sized to 520 bytes, `fread` returns 300, and Read returns `FileState::Damaged`. With one buffer the wanted size is 524, `fread` returns 304, and the result is again `Damaged`. If the same table meets a complete file of 5 entries, today's code stops at the count, while the new code reads 524 bytes, finds 5 instead of 2 and returns `Damaged` as well. In both cases no entry is touched, because decoding starts only after the check.

The order inside the new condition matters. `ReadLE32` may only be trusted once `fread` has delivered the full size, so the length comparison comes first and `&&` guards the count comparison. An empty file therefore fails on its length. A table with `count` 0 needs exactly 4 bytes and accepts a file that states 0, which is also what the present code does.

The `std::bad_alloc` handler has to stay, since a failed allocation is treated as an unreadable table and the file still has to be closed. `ok` now starts as false and becomes true only through the completed read, so the handler has nothing left to assign. `std::fclose` still follows on both paths, before the early return.

Insert has the in-memory version of the same duplication: it moves the name and the score separately for every shifted entry. The existing comment explains that the full name field must move because a name from a file need not end in a NUL. Assigning the struct copies the full array too, so `std::copy_backward` over whole entries keeps that property. The move has to run backward because source and destination overlap, with the destination one entry further on; a forward `std::copy` is not allowed for that overlap.

With scores 90, 70 and 50 and a new score of 80, `place` is 1. The present loop runs once, for `j` equal to 2, and moves 70 over 50. The new call copies the range from `first + 1` up to `first + 2` so that it ends at `first + 3`, which is the same single move, and the table becomes 90, 80, 70. When `place` is the last index the range is empty, just as the loop does not run. `place == count` has already returned, so the range is never inverted.

Offer is the third place. Its job is to read the table again, insert the score and save, but most of its middle deals with a file that was not a whole table: the `lstat` check, the rename to `.bad` and two messages that begin with the same words. I move that into `KeepDamagedFile`, so that Offer keeps only the decision on `state`. The call stays after Insert and before Write, which matters: a score that does not enter must leave the file alone, and the damaged file has to be set aside before the new one takes its name.

Inside `KeepDamagedFile` the common start of the two messages becomes one string, built before the rename so that this allocation cannot come between the failing call and the use of `errno`. Both finished texts remain the same character for character. The `lstat` and `S_ISREG` test becomes an early return with the condition inverted, so anything that is not a regular file is still left in place without a message.

Nothing changes for callers: the game still offers scores through Offer, and the hall of fame still loads with a table it has created at its own size. Tests should pin down that a written table loads back with the same names and scores, including a name that fills all 256 bytes. They should also check that a short file and a file with another count both leave the table unchanged, and that a damaged file ends up under `.bad` only when the offered score enters. Comparing the saved bytes with a fixed expected sequence would be the strongest guard, since a round trip alone would miss an error made equally in both directions.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr size_t kNameBytes = sizeof(HighScoreEntry::name);
+constexpr size_t kHeaderBytes = 4;              // the count, before the entries
 constexpr size_t kEntryBytes = kNameBytes + 4;  // name field and score as stored
 
 uint32_t ReadLE32(const unsigned char* p) {
@@ -40,6 +42,35 @@
 void Say(const std::string& text) {
     std::fprintf(stderr, "reefhoard: %s\n", text.c_str());
     DebugLog("%s\n", text.c_str());
+}
+
+// Where entry i lies in a stored table, and so the size of a table of i entries.
+size_t EntryOffset(int32_t i) { return kHeaderBytes + kEntryBytes * static_cast<size_t>(i); }
+
+// One entry as it is stored: the whole name field, which need not end in a
+// NUL, then the score.
+void EncodeEntry(const HighScoreEntry& entry, unsigned char* p) {
+    std::memcpy(p, entry.name, kNameBytes);
+    WriteLE32(p + kNameBytes, static_cast<uint32_t>(entry.score));
+}
+
+void DecodeEntry(const unsigned char* p, HighScoreEntry& entry) {
+    std::memcpy(entry.name, p, kNameBytes);
+    entry.score = static_cast<int32_t>(ReadLE32(p + kNameBytes));
+}
+
+// Renames a file that is not a table this game can read to NAME.bad, for
+// whoever wants it back. Anything but a regular file stays where it is.
+void KeepDamagedFile(const std::string& target) {
+    struct stat info{};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const std::string kept = target + ".bad";
+    const std::string found = target + " was not a whole high-score table";
+    if (std::rename(target.c_str(), kept.c_str()) == 0) {
+        Say(found + "; it is kept as " + kept);
+    } else {
+        Say(found + " and could not be kept as " + kept + " (" + std::strerror(errno) + ")");
+    }
 }
 
 }  // namespace
@@ -62,11 +93,9 @@
     int32_t place = 0;
     while (place < count && entries[place].score >= score) ++place;
     if (place == count) return 0;
-    // Whole name fields move: a name read from a file need not end in a NUL.
-    for (int32_t j = count - 1; j > place; --j) {
-        std::memcpy(entries[j].name, entries[j - 1].name, kNameBytes);
-        entries[j].score = entries[j - 1].score;
-    }
+    // Whole entries move: a name read from a file need not end in a NUL.
+    HighScoreEntry* const first = entries.get();
+    std::copy_backward(first + place, first + count - 1, first + count);
     // The rest of the field is cleared so a saved file holds no stale bytes.
     HighScoreEntry& entry = entries[place];
     const size_t length = name != nullptr ? strnlen(name, kNameBytes - 1) : 0;
@@ -83,39 +112,28 @@
 HighScoreTable::FileState HighScoreTable::Read(const char* fileName) {
     std::FILE* file = plat::OpenFile(fileName, "rb");
     if (file == nullptr) return errno == ENOENT ? FileState::Missing : FileState::Damaged;
-    unsigned char header[4];
-    std::vector<unsigned char> body;
-    bool ok = std::fread(header, 1, sizeof header, file) == sizeof header &&
-              ReadLE32(header) == static_cast<uint32_t>(count);
-    if (ok) {
-        // The whole table is read before any of it is taken, so a short file
-        // changes nothing. Bytes after the table are not looked at. The size
-        // is the table's own, never one the file states.
-        try {
-            body.resize(kEntryBytes * static_cast<size_t>(count));
-            ok = std::fread(body.data(), 1, body.size(), file) == body.size();
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
+    // The whole table is read before any of it is taken, so a short file
+    // changes nothing. Bytes after the table are not looked at. The size is
+    // the table's own, never one the file states.
+    std::vector<unsigned char> data;
+    bool ok = false;
+    try {
+        data.resize(EntryOffset(count));
+        ok = std::fread(data.data(), 1, data.size(), file) == data.size() &&
+             ReadLE32(data.data()) == static_cast<uint32_t>(count);
+    } catch (const std::bad_alloc&) {
+        // Without room to read it, the table counts as unreadable.
     }
     std::fclose(file);
     if (!ok) return FileState::Damaged;
-    for (int32_t i = 0; i < count; ++i) {
-        const unsigned char* p = body.data() + kEntryBytes * static_cast<size_t>(i);
-        std::memcpy(entries[i].name, p, kNameBytes);
-        entries[i].score = static_cast<int32_t>(ReadLE32(p + kNameBytes));
-    }
+    for (int32_t i = 0; i < count; ++i) DecodeEntry(data.data() + EntryOffset(i), entries[i]);
     return FileState::Whole;
 }
 
 Status HighScoreTable::Write(const char* fileName) {
-    std::vector<unsigned char> data(4 + kEntryBytes * static_cast<size_t>(count));
+    std::vector<unsigned char> data(EntryOffset(count));
     WriteLE32(data.data(), static_cast<uint32_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        unsigned char* p = data.data() + 4 + kEntryBytes * static_cast<size_t>(i);
-        std::memcpy(p, entries[i].name, kNameBytes);
-        WriteLE32(p + kNameBytes, static_cast<uint32_t>(entries[i].score));
-    }
+    for (int32_t i = 0; i < count; ++i) EncodeEntry(entries[i], data.data() + EntryOffset(i));
     plat::FileReplacement replacement;
     if (!replacement.Begin(plat::ResolveWritePath(fileName))) return plat::StatusOf(false);
     if (!plat::WriteAll(replacement.Descriptor(), data.data(), data.size(), g_HighScoreWrite)) {
@@ -133,17 +151,7 @@
     Create(count);
     const FileState state = Read(fileName);
     if (Insert(name, score) == 0) return 0;
-    struct stat info{};
-    if (state == FileState::Damaged && ::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        // Not a table this game can read: kept for whoever wants it back.
-        const std::string kept = target + ".bad";
-        if (std::rename(target.c_str(), kept.c_str()) == 0) {
-            Say(target + " was not a whole high-score table; it is kept as " + kept);
-        } else {
-            Say(target + " was not a whole high-score table and could not be kept as " + kept + " (" +
-                std::strerror(errno) + ")");
-        }
-    }
+    if (state == FileState::Damaged) KeepDamagedFile(target);
     if (const Status saved = Write(fileName); !saved) {
         Say(target + " could not be saved (" + saved.Why() + "); it keeps the table it had");
     }
